The launch check can report a broken sbinit.config, but no test here expects that finding. Cover a boot file that lacks a required key and one that holds a required key with the wrong type. The finding should name the key and come ahead of the MOD findings, because such a file stops the game from starting.

`lineOf` already has the word "boot" in its `kinds` table, and it appends the finding's name when there is one, but no expected line in these tests starts with "boot". If `checkBeforeLaunch` stopped reporting a broken boot file, reported the wrong key, or put the finding after the MOD findings, nothing here would fail. The header promises a broken boot file first, with the missing or wrongly typed key as its name, so that promise is what I want to pin down.

The parameterized cases do not suit this, because they call `checkMods`, which receives only folders and never a boot file. The new test therefore goes through `Installation::read` and `checkBeforeLaunch` on a small Linux installation: the executable, an sbinit.config and one stray old.modpak in mods. A local `expect` lambda builds a fresh folder for each boot file, so the two inputs differ only in that text. `lineOf` needs no new output, since the key already arrives through `finding.name`. I only add a comment there, because "name" reads oddly for a boot file.

With `{"assetDirectories": ["../assets/", "../mods/"]}`, the required "storageDirectory" is absent, and the expected list is "boot linux/sbinit.config name=storageDirectory" followed by "ignored mods/old.modpak". With "assetDirectories" given as the plain string "../mods/", the boot line ends in name=assetDirectories, and the ignored file must still follow. Today neither input is tried, so neither result is checked.

The stray file is there to prove the order and to show that the MOD check still runs after a boot problem. In the second input the asset directories come from the shipped defaults, which probably include ../mods/ as the game's usual layout does; that is the one assumption to confirm when the test runs. I compare the whole vector, as the other tests do, so an extra finding or a swapped order fails as well. I leave the error line out of the printed form, because it belongs to text that cannot be parsed, and both inputs are valid JSON.

@@ -86,6 +86,8 @@
     static const char* const kinds[] = {"missing", "cycle",     "boot",   "broken",
                                         "wrong",   "duplicate", "ignored"};
     QString line = QString::fromLatin1(kinds[int(finding.kind)]) + u' ' + shown(finding.entry);
+    // For a broken boot file the name is the key it lacks or holds with the wrong type, as in
+    // "boot linux/sbinit.config name=storageDirectory".
     if (!finding.name.isEmpty())
         line += u" name="_s + finding.name;
     if (finding.keptUnknown)
@@ -326,6 +328,27 @@
                          "ignored common/Starbound/mods/old.modpak"}));
 }
 
+// A required key of sbinit.config that is missing or of the wrong type is the first finding, and
+// the MOD folder is still checked after it.
+TEST(LaunchCheck, ABrokenBootFileComesFirst) {
+    const auto expect = [](const QByteArray& bootFile, const std::string& bootLine) {
+        QTemporaryDir root;
+        make(root.path(), {Entry::RawFile, u"linux/starbound"_s, "x"});
+        make(root.path(), {Entry::RawFile, u"linux/sbinit.config"_s, bootFile});
+        make(root.path(), {Entry::RawFile, u"mods/old.modpak"_s, "x"});
+        const game::Installation installation =
+            game::Installation::read(root.path(), game::Platform::Linux);
+        std::vector<std::string> found;
+        for (const LaunchFinding& finding : game::checkBeforeLaunch(installation))
+            found.push_back(lineOf(finding, root.path()));
+        EXPECT_EQ(found, (std::vector<std::string>{bootLine, "ignored mods/old.modpak"}));
+    };
+    expect(R"({"assetDirectories": ["../assets/", "../mods/"]})",
+           "boot linux/sbinit.config name=storageDirectory");
+    expect(R"({"assetDirectories": "../mods/", "storageDirectory": "../storage/"})",
+           "boot linux/sbinit.config name=assetDirectories");
+}
+
 // A Beta2014 installation gets no check at all, even though it holds a missing requirement and a
 // file that would otherwise be reported as ignored.
 TEST(LaunchCheck, The2014LayoutHasNoCheck) {
